The app-open load tests spend most of their work on frames in which nothing happens. They step the simulated clock one sixtieth of a second at a time until a completion arrives, or for a whole second after the manager is gone. The number of frames therefore grows with the SDK latency, and a completion slower than that second would never be exercised. Please make the cost of these cases independent of the latency and keep every present check. Also cover a completion that arrives minutes after the manager is gone, and make sure the teardown cases really have something outstanding to deliver.

The hot path in these tests is the frame loop. `run_until_completed` calls `sdk.frame()` up to 120 times and asks a `std::function` predicate before each frame whether the completion has run. The two teardown cases call `sdk_->run_for(1.0)`, which is 60 frames at 60 Hz. Almost all of those frames pump a simulator with nothing due and drain an empty queue, because the only thing being waited for is the clock.

The simulator's contract makes that waiting unnecessary. A request completes once its latency has passed on the host's clock and `pump()` finds it due, and the harness's host is a fake whose clock can be moved by any amount. Advancing by `sdk.sim.latency()` and then running one ordinary frame makes every request made so far under that latency due. The frame adds its own sixtieth of a second on top, so rounding in the sum cannot leave the request just short of its due time.

The order inside that frame matters, because these tests are about a one-frame gap. `frame()` pumps first and then runs what is queued, and `run_posted()` swaps the queue out before running it. The completion therefore runs in that frame, and whatever it posts waits for the next drain. That is the same state in which the polling loop stops today, so `settle()` still performs the bookkeeping step afterwards. I want the two cases with a living manager to check `sdk_->host.queued()` at that point, so the gap is stated directly and not only implied by the later log lines.

As an example, take a latency of 0.5 seconds. The present loop needs about 30 frames before `m.appOpenAdHigh` is set, and in the failure cases it calls `log_->size()`, which takes the capture sink's mutex, before each of them. The new helper moves the clock by 0.5 seconds and runs one frame. With a latency of 3 seconds the present loop gives up after 120 frames, which is 2 simulated seconds, and the assertion after it fails. The new helper still needs only one frame.

I considered keeping the predicate and only turning `run_until_completed` into a template. That would save the indirect call but leave all the idle frames, which are the real cost. Lowering the latency for these tests would also reduce the frames, but it would tie the cases to a special setting. Once the clock moves straight to the due time, the predicate has nothing left to decide, so the helper does not need it. If the completion did not run, the existing `ASSERT_NE` on the ad and the exact log comparisons would still report it.

The teardown cases need something slightly different, because they claim that nothing at all happens later. One frame is not enough for that claim: a stale completion might post a step, and that step might make another request. I repeat the same clock step until `pending()` and `queued()` are both zero. The loop is limited to 10 rounds so that a defect which keeps posting work cannot hang the run, and a final expectation fails if anything is still outstanding. This is a stronger stopping condition than a fixed second, which says nothing about what is left when it ends.

Stopping when idle has one trap: if nothing is outstanding to begin with, the helper returns at once and the empty-log check passes without testing anything. Each teardown case should therefore first assert that it has work to deliver. For a late completion that is a pending request after `engine_.reset()`, and for a posted step it is a non-empty host queue. Both belong to the harness and not to the engine, so they outlive the reset.

With the frame count no longer tied to latency, a very late completion costs no more than a quick one. I set the latency to 600 seconds after `boot()`, so that start-up is unaffected, then request the ad and destroy the engine. Under a fixed one-second run the clock stops 599 seconds early, and the case would pass without ever delivering the completion. Under the new loop the first round makes it due, its callback runs against the destroyed manager, and the log must stay empty.

The existing expectations on log text, status and tier flags stay as they are. Worker mode should behave the same, since `pump()` waits there for the worker to post its completions, and the fixture already maps free mode to worker mode. I leave the harness alone, because the clock, latency, pending count and queue length it exposes are enough for both helpers.

@@ -8,9 +8,18 @@
 using M = AdmobAdsManager;
 using AppOpen = ads_test::ManagerWithSdk;
 
-// Frames until the SDK's completion has run; the step it posted is then still queued.
-void run_until_completed(adsdk::testing::Harness& sdk, const std::function<bool()>& done) {
-  for (int i = 0; i < 120 && !done(); ++i) sdk.frame();
+// Moves the clock past the latency at once and runs the SDK's completions in a single frame; a
+// step that a completion posted is then still queued.
+void complete_requests(adsdk::testing::Harness& sdk) {
+  sdk.host.advance(sdk.sim.latency());
+  sdk.frame();
+}
+
+// The same until no request is in flight and no posted step is queued, whatever the latency.
+void run_until_idle(adsdk::testing::Harness& sdk) {
+  const auto busy = [&] { return sdk.sim.pending() > 0 || sdk.host.queued() > 0; };
+  for (int i = 0; i < 10 && busy(); ++i) complete_requests(sdk);
+  EXPECT_FALSE(busy());
 }
 
 TEST_F(AppOpen, LoadedBookkeepingRunsOneFrameAfterTheAdIsKept) {
@@ -18,7 +27,8 @@
   M& m = boot();
   m.LoadAppOpenAd();
   ASSERT_EQ(M::aoAdStatus, AdLoadingStatus::Loading);
-  run_until_completed(*sdk_, [&] { return m.appOpenAdHigh != nullptr; });
+  complete_requests(*sdk_);
+  EXPECT_GT(sdk_->host.queued(), 0u);
   ASSERT_NE(m.appOpenAdHigh, nullptr);
   EXPECT_EQ(M::aoAdStatus, AdLoadingStatus::Loading);
   EXPECT_FALSE(m.appopenHighECPMLoaded);
@@ -38,7 +48,8 @@
   sdk_->sim.set_fill("appopen-m", "N");
   m.LoadAppOpenAd();
   new_lines();
-  run_until_completed(*sdk_, [&] { return log_->size() > seen_; });
+  complete_requests(*sdk_);
+  EXPECT_GT(sdk_->host.queued(), 0u);
   EXPECT_EQ(new_lines(), std::vector<std::string>{"Failed to load the appOpen_High. (reason: )"});
   EXPECT_EQ(m.appOpenAdHigh, nullptr);
   sdk_->settle();
@@ -52,7 +63,20 @@
   boot().LoadAppOpenAd();
   engine_.reset();
   new_lines();
-  sdk_->run_for(1.0);
+  ASSERT_GT(sdk_->sim.pending(), 0u);
+  run_until_idle(*sdk_);
+  EXPECT_EQ(new_lines(), std::vector<std::string>{});
+}
+
+TEST_F(AppOpen, ACompletionMinutesAfterTheManagerIsGoneDoesNothing) {
+  configure_ = [](M& m) { m.enableTestAds = false; };
+  M& m = boot();
+  ASSERT_TRUE(sdk_->sim.set_latency(600.0));
+  m.LoadAppOpenAd();
+  engine_.reset();
+  new_lines();
+  ASSERT_GT(sdk_->sim.pending(), 0u);
+  run_until_idle(*sdk_);
   EXPECT_EQ(new_lines(), std::vector<std::string>{});
 }
 
@@ -62,12 +86,13 @@
   sdk_->sim.set_fill("appopen-h", "N");
   m.LoadAppOpenAd();
   new_lines();
-  run_until_completed(*sdk_, [&] { return log_->size() > seen_; });
+  complete_requests(*sdk_);
   ASSERT_EQ(new_lines(),
             std::vector<std::string>{
                 "Failed to load the appOpen_High. (reason: Code: 3, Message: No fill.)"});
   engine_.reset();
-  sdk_->run_for(1.0);
+  ASSERT_GT(sdk_->host.queued(), 0u);
+  run_until_idle(*sdk_);
   EXPECT_EQ(new_lines(), std::vector<std::string>{});
   EXPECT_EQ(M::aoAdStatus, AdLoadingStatus::Loading);
   EXPECT_TRUE(M::appOpen_High);
